Reading a whole record with appendRecordDataFromInfo is meant to locate the record once and ask the parent for its data mode once. A field that the fast writers leave alone loses both benefits: the record is located again for it, and the parent is asked again when its text needs decoding. The rules for turning a field's bytes into display text are also written out twice, once for the processor's reads and once for detail::appendDisplayValue, so the two can drift apart. State those rules once, and let the record read reuse what it already knows. Displayed strings, ends and return values must stay as they are.

appendRecordDataFromInfo computes `record` once, from one question about the record size, and keeps the text encoding in `asked`, whose comment says it is asked of the parent once. That holds only while writeUsualField can write the field. When it returns nullptr, the loop calls appendField with the index. appendField starts from nothing: it checks the buffer and the index again, asks for the record size again, computes the offset again and takes the span again.

The encoding has the same problem. appendField builds its own lambda, which calls isWebSocketJsonMode whenever the text needs decoding, and it knows nothing of `asked`. The comment above the writers names the fields that go this way: text the table does not decode, an ideographic space at the end, unusual places, and text over 64 bytes or in the last bytes of the buffer. A record with several long Korean remarks therefore repeats both the location and the mode question for each of them.

The second weakness is duplication. detail::appendDisplayValue has the same shape as the second half of appendField: it remembers the old size, picks binary or text, takes the bytes through binaryTake, calls appendBinary or appendFieldText, and resizes on failure. The two bodies differ only in where the bytes and the encoding come from. A change to one rule, such as how `out` is put back after a failure, would have to be made in both, and nothing in the code forces that.

Both problems have the same cause: no function that all these reads share takes a field of any type that is already located. So I add one, appendLocatedField, in the anonymous namespace. It receives the FieldInfo, a pointer to the field's bytes, the count of readable bytes from there to the end of the data, a callable for the text encoding, and the processor's own encoding. It decides the value, and it puts `out` back when nothing can be shown.

I considered giving appendField extra parameters for the known offset and encoding instead. It is a member that the header probably declares, so its signature should stay. A member would also not suit detail::appendDisplayValue, which has no processor at all. A free template fits all three callers, and it keeps the encoding lazy, because appendFieldText already accepts a callable and calls it only when it has to decode.

The callable matters for the record read. Its lambda captures `asked` by reference, so passing the lambda by value to the helper still shares the remembered answer. If writeUsualField has already asked for the encoding and then given up, the helper gets the stored value. If nothing has asked yet, the helper's first decode asks the parent and later fields reuse the answer. The comment on `asked` then becomes true for the whole call.

Take a buffer of 300 bytes, start index 0, records of 100 bytes, and a text field with nDataPos 10 and nLength 80, read at index 2. The record read has `record` 200 and offset 210, with 90 bytes readable. Today writeUsualField declines the field because it is over 64 bytes, and appendField works out 210 once more from a fresh record size. With the helper, the pointer and the 90 go straight in. The 80 bytes are trimmed and decoded by the same appendFieldText, so the string is the same.

The readable count has to travel with the pointer because of doubles. A type 5 field takes 8 bytes from its start, or fewer where the buffer ends first, whatever its own length says. With nLength 4 at offset 296 of the same buffer, readable is 4, so the value is built from 4 bytes and zero-extended. At offset 200, readable is 100 and the full 8 bytes are used. appendField and appendDisplayValue both hand this count to binaryTake today, and the helper does the same.

Fields with nothing to read need care in the loop. Today a null field, or one whose bytes lie outside the buffer, causes a handOver and then an appendField call that fails. I set `every` to false instead and leave the area alone. With an empty `out` and the fields "AB", null and "CD", the ends are 2, 2 and 4 today. They stay 2, 2 and 4, because ends[i] is `handed` plus the cursor's distance into the area, and neither moves for the null field. The result is false in both cases.

The failure contract has to survive too. appendField swallows exceptions and restores the old size, so a failed allocation inside one fallback field makes that field read as nothing while the loop goes on. The helper is noexcept and catches in the same way, so this is unchanged. An allocation failure in handOver itself still reaches the outer catch and goes to refuse. In appendField the remaining try block covers the record size question, which runs before anything is appended.

One detail moves inside appendField. The tests for a length of 0 or below and for an unknown type now sit in the helper, after the offset has been computed. Such a field still returns false with `out` untouched. The only trace is that the block definition may be asked for its record size before the refusal. I accept that, because it keeps the conditions in one place for every caller of the helper.

For detail::appendDisplayValue I keep the two tests that concern its string_view: data that is not null, and at least nLength bytes. The helper tests the length, the type and that readable covers the length, so all five conditions still apply. Its encoding is already a plain value, so the callable simply returns it. I also let the processor's lambdas call getDisplayEncoding instead of repeating the choice between UTF-8 and m_nEncodingType, since the header documents that function as exactly this rule.

Outside these functions nothing has to change. Signatures stay, and the program's fuzzers already compare a record read with field-by-field appends, and a separate decoder's display with the processor's, which guards the equality I rely on. The one thing a caller could notice is fewer calls into an overridden getRecordMemSize or into the parent's transaction lookup during a record read. The comment above the writers must say where unusual fields go now.

A test should pin down two things. The first is equality: a record mixing short text, text of 80 bytes with Korean characters, a null field and a double at the buffer's end gives the same bytes, ends and result as single reads. The second is the count: with a parent whose getTranInfo counts its calls, if that can be overridden, two long non-ASCII fields in one record read should ask once where they ask twice today. For a BlockInfo subclass, the record size should be asked once per record read.

@@ -120,6 +120,32 @@
   return true;
 }
 
+// Appends the display form of a field already located: its bytes start at `field`, and `readable` bytes lie
+// from there to the data's end. Every read of one field ends here, whoever holds the bytes. False, with `out`
+// left as it was, for a length of 0 or below or past the readable bytes, an unknown type, a value that cannot
+// be shown, or memory running out.
+template <typename TextEncoding>
+bool appendLocatedField(std::string& out, const FieldInfo& info, const uint8_t* field, int64_t readable,
+                        TextEncoding textEncoding, uint32_t ownEncoding) noexcept {
+  const int32_t length = info.nLength;
+  const int32_t type = info.nDataType;
+  if (length <= 0 || readable < length || !ftype::isKnown(type)) return false;
+  const size_t oldSize = out.size();
+  try {
+    bool shown;
+    if (isBinaryType(type)) {
+      const int64_t take = binaryTake(ftype::rulesOf(type), length, readable);
+      shown = appendBinary(out, type, info.nDecimalLen, RawValue(asText(field, take)), 0);
+    } else {
+      shown = appendFieldText(out, asText(field, length), info.nDecimalLen, textEncoding, ownEncoding);
+    }
+    if (shown) return true;
+  } catch (...) {
+  }
+  out.resize(oldSize);
+  return false;
+}
+
 // Appends the joined text of every record untrimmed; a double-byte character cut at the end of the last
 // record is dropped by one retry without the last byte.
 bool appendJoinedText(std::string& out, std::string_view joined, uint32_t encoding) {
@@ -133,7 +159,8 @@
 // is located once, each usual field is written straight into the area by the number and text writers, and
 // the area goes to the string in one append. Anything unusual (text the table does not decode, an
 // ideographic space at the end, numbers of unusual places, text over 64 bytes or in the last bytes of the
-// buffer) is left to the one-field read, so the record read never decides a value of its own. A record
+// buffer) is left to appendLocatedField, where the one-field read ends too, with the place and the text
+// encoding the record read already has, so the record read never decides a value of its own. A record
 // read this way is the fastest of the three ways to read one (BM_RecordByRecordRead against
 // BM_RecordByAppend and BM_RecordByGet).
 
@@ -220,29 +247,17 @@
 bool KXBlockDataProc::appendField(const FieldInfo* info, int32_t index, bool askMode,
                                   std::string& out) const noexcept {
   if (info == nullptr || !buffer().data() || index < 0 || index >= buffer().validCount()) return false;
-  const int32_t length = info->nLength;
-  const int32_t type = info->nDataType;
-  if (length <= 0 || !ftype::isKnown(type)) return false;
-  const size_t oldSize = out.size();
   try {
     const int64_t offset = buffer().recordOffset(index, info->nDataPos, readRecordSize(m_oBlockInfo));
-    const uint8_t* field = buffer().span(offset, length);
+    const uint8_t* field = buffer().span(offset, info->nLength);
     if (field == nullptr) return false;
-    bool shown;
-    if (isBinaryType(type)) {
-      const int64_t take = binaryTake(ftype::rulesOf(type), length, buffer().size() - offset);
-      shown = appendBinary(out, type, info->nDecimalLen, RawValue(asText(field, take)), 0);
-    } else {
-      const auto textEncoding = [this, askMode] {
-        return askMode && isWebSocketJsonMode() ? kTextEncodingUTF8 : m_nEncodingType;
-      };
-      shown = appendFieldText(out, asText(field, length), info->nDecimalLen, textEncoding, m_nEncodingType);
-    }
-    if (shown) return true;
-  } catch (...) {
-  }
-  out.resize(oldSize);
-  return false;
+    const auto textEncoding = [this, askMode]() -> uint32_t {
+      return askMode ? getDisplayEncoding() : m_nEncodingType;
+    };
+    return appendLocatedField(out, *info, field, buffer().size() - offset, textEncoding, m_nEncodingType);
+  } catch (...) {
+    return false;  // no record size: nothing has been appended yet
+  }
 }
 
 bool KXBlockDataProc::appendFieldDataFromInfo(const FieldInfo* info, int32_t index,
@@ -265,7 +280,7 @@
     const bool ownKnown = codec::isKnownEncoding(m_nEncodingType);
     int64_t asked = -1;  // the text encoding, asked of the parent once, when text first needs decoding
     const auto textEncoding = [this, &asked] {
-      if (asked < 0) asked = isWebSocketJsonMode() ? kTextEncodingUTF8 : m_nEncodingType;
+      if (asked < 0) asked = getDisplayEncoding();
       return static_cast<uint32_t>(asked);
     };
     // The fields go into a stack area, handed to the caller's string when it fills up and at the end; the
@@ -283,20 +298,21 @@
     bool every = true;
     for (size_t i = 0; i < fields.size(); ++i) {
       const FieldInfo* info = fields[i];
-      char* end = nullptr;
-      if (info != nullptr && info->nLength > 0) {
-        const int64_t offset = record + info->nDataPos;
-        if (const uint8_t* field = bytes.span(offset, info->nLength)) {
-          if (area.data() + kArea - cursor < kUsualRoom) handOver();
-          end = writeUsualField(cursor, *info, field, bytes.size - offset, textEncoding, ownKnown);
+      const int64_t offset = info != nullptr ? record + info->nDataPos : 0;
+      const uint8_t* field =
+          info != nullptr && info->nLength > 0 ? bytes.span(offset, info->nLength) : nullptr;
+      if (field != nullptr) {
+        const int64_t readable = bytes.size - offset;
+        if (area.data() + kArea - cursor < kUsualRoom) handOver();
+        if (char* const end = writeUsualField(cursor, *info, field, readable, textEncoding, ownKnown)) {
+          cursor = end;
+        } else {
+          handOver();
+          every = appendLocatedField(out, *info, field, readable, textEncoding, m_nEncodingType) && every;
+          handed = out.size();
         }
-      }
-      if (end != nullptr) {
-        cursor = end;
       } else {
-        handOver();
-        every = appendField(info, index, true, out) && every;
-        handed = out.size();
+        every = false;  // no bytes to show: the field ends where the one before it does
       }
       ends[i] = handed + static_cast<size_t>(cursor - area.data());
     }
@@ -382,28 +398,10 @@
 
 bool detail::appendDisplayValue(std::string& out, const FieldInfo& info, std::string_view bytes,
                                 int64_t readable, uint32_t textEncoding, uint32_t ownEncoding) noexcept {
-  const int32_t type = info.nDataType;
-  const ftype::Rules& rules = ftype::rulesOf(type);
-  if (info.nLength <= 0 || rules.layout == ftype::Layout::Unknown || bytes.data() == nullptr ||
-      static_cast<int64_t>(bytes.size()) < info.nLength || readable < info.nLength)
-    return false;
-  const size_t oldSize = out.size();
-  try {
-    bool shown;
-    if (rules.width > 0) {
-      const int64_t take = binaryTake(rules, info.nLength, readable);
-      shown =
-          appendBinary(out, type, info.nDecimalLen, RawValue({bytes.data(), static_cast<size_t>(take)}), 0);
-    } else {
-      shown = appendFieldText(
-          out, bytes.substr(0, static_cast<size_t>(info.nLength)), info.nDecimalLen,
-          [textEncoding] { return textEncoding; }, ownEncoding);
-    }
-    if (shown) return true;
-  } catch (...) {
-  }
-  out.resize(oldSize);
-  return false;
+  if (bytes.data() == nullptr || static_cast<int64_t>(bytes.size()) < info.nLength) return false;
+  return appendLocatedField(
+      out, info, reinterpret_cast<const uint8_t*>(bytes.data()), readable,
+      [textEncoding] { return textEncoding; }, ownEncoding);
 }
 
 uint32_t KXBlockDataProc::getDisplayEncoding() const noexcept {
